The scroll tests pin the offset of each frame, but they check pixels in just a few of them. For the smooth right scroll on the 800-wide client, only the final black screen is compared. A scroll that drew the wrong columns while the picture enters or leaves could therefore still pass. Please have these tests also compare the pixels of the moving frames: in that 800-wide test, in the four-direction scroll cases and in the right and down page scroll cases. A failure should say at which offset the picture went wrong. The existing checks stay.

The scroll tests are strong on numbers and weak on pictures. In the smooth right test on the 800-wide client, the recorded offsets must be `Seq(-600, 601)`, which is 1202 frames, and the rest frame must be number 600. The only pixels compared there are those of the last frame and of the Picture surface, and both must be black. The other 1201 frames could show anything as long as `nDrawX` counts correctly.

The table-driven tests have the same gap in a milder form. The four-direction test compares the offsets and then goes straight to the rest frame. The page scroll test compares the first frame and the last one. An error that shows only while the picture is moving, such as a source column that is off by one on the way in, would leave those checks green. For a scroll, the moving frames are most of what the user sees, so they deserve a direct check.

The expected content of a moving frame is easy to state. A scroll without AFTER_IMAGE has three parts: the old screen ahead of the picture, the picture itself, and black behind it. A page scroll has two parts: the new surface at the offset, and the old screen pushed exactly one client width or height further along. Both depend only on the offset and the direction, so I can compute the expected image instead of storing one for each frame.

I put those two rules into small helpers beside `AllBlack`, named `ScrolledFrame` and `PushedFrame`. The alternative is to pick a few more frames by index and compose each by hand with `Draw`, as the page scroll test does for its first frame. That repeats the geometry in every test and still leaves most frames unchecked. With helpers, a plain loop covers the whole movement, and the rule for what is old and what is black is written once.

`ScrolledFrame` starts from a copy of the old screen, blackens everything from the picture's leading edge back to the side it came from, and draws the picture on top. I prefer this to cropping the remaining old margin, because that margin has no width left once the picture's leading edge passes the border, and a crop would then need a guard against a negative size. `Fill` and `Draw` are both documented as clipping, so positions outside the client need no special case.

Two inputs on the 800-wide client show the effect. At offset -600 the picture's left edge is at 200 - 600 = -400 and its right edge is at 0, so the expected frame is the untouched old screen. At offset 160 the picture covers columns 360 to 759, columns 0 to 359 are black, and columns 760 to 799 still hold the old pattern. Today, a frame that shows stray pixels at either offset passes the test. With the loop, it fails and reports the offset.

The direction matters for left and up, where the black lies at the high end of the axis. In the 40 x 30 cases the picture is 20 x 10 and rests at (10, 10). The stepped left scroll at offset 6 puts it in columns 16 to 35, so columns 0 to 15 stay old and columns 36 to 39 are black. At offset -8 it covers columns 2 to 21, and only columns 0 and 1 are still old. I derive the direction from the sign of the first offset in the table: right and down start negative, left and up start positive. The case structure needs no extra field.

For the page scrolls, the stepped right case at offset -24 should show the new surface's last 16 columns in columns 0 to 15, and the old screen starting at column 40 - 24 = 16. At offset 0 the old screen starts at column 40, outside the client, and the new surface fills it. The same formula therefore also holds for the last frame, and the page scroll loop can run over every frame. The scroll loops stop one frame earlier, because the last frame is the black end and has its own check.

The position comes from the recorded `nDrawX` or `nDrawY`, while the offset lists are still compared in full next to the loops. A wrong offset and a wrong picture then show up as separate failures. In the long smooth test I use `ASSERT_TRUE`, so a broken scroll reports its first bad frame instead of more than a thousand. In the table-driven tests I use `EXPECT_TRUE`, so that one failing effect does not hide the ones after it.

The existing rest, first and last frame checks stay, because they compose their images independently and so guard against a mistake in the helpers. I leave AFTER_IMAGE out of `ScrolledFrame`, since nothing is blackened in that mode and the trail follows another rule; its comment says so. The cost is small: the widest client is 800 x 4 pixels, and each comparison builds only one such image. The opening comment of the tests should also mention the two helpers.

@@ -1,8 +1,10 @@
 // Frame-exact tests of the scroll family (ids 5 to 16) on small clients: the
 // offsets of every frame, the rest pose, the black end frame, and the pixels
 // of the frames that show where the old screen, the black trail and the new
-// picture lie. Each transition follows a slide of an "old" picture filling
-// the client, so the old screen is a known pattern.
+// picture lie (ScrolledFrame and PushedFrame compose the expected frame of a
+// scroll and of a page scroll at any offset). Each transition follows a slide
+// of an "old" picture filling the client, so the old screen is a known
+// pattern.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -31,6 +33,28 @@
 }
 
 bool AllBlack(const Image& img) { return img.IsAll(0); }
+
+// A frame of a scroll without AFTER_IMAGE, with the picture's top-left corner
+// at (x, y): the old screen ahead of the picture, black from its leading edge
+// back to the side it came from. forward: the scroll moves right or down.
+Image ScrolledFrame(const Image& old, const Image& pic, int x, int y, bool vertical, bool forward) {
+    Image img = old;
+    if (vertical)
+        img.Fill(0, forward ? 0 : y, old.width, forward ? y + pic.height : old.height, 0);
+    else
+        img.Fill(forward ? 0 : x, 0, forward ? x + pic.width : old.width, old.height, 0);
+    img.Draw(pic, x, y);
+    return img;
+}
+
+// A frame of a page scroll to the right or down: the new surface at the
+// offset (0 or less), the old screen pushed along right behind its end.
+Image PushedFrame(const Image& old, const Image& placed, int offset, bool vertical) {
+    Image img(old.width, old.height);
+    img.Draw(old, vertical ? 0 : old.width + offset, vertical ? old.height + offset : 0);
+    img.Draw(placed, vertical ? 0 : offset, vertical ? offset : 0);
+    return img;
+}
 
 }  // namespace
 
@@ -73,6 +97,14 @@
     r.Run();
     EXPECT_EQ(r.h.DrawXs(), Seq(-600, 601));
     EXPECT_EQ(r.RestFrame(), 600);
+    // The pixels of every frame before the black end; the first wrong one
+    // ends the test.
+    const auto& frames = r.h.Frames();
+    for (size_t i = 0; i + 1 < frames.size(); i++) {
+        const int offset = frames[i].nDrawX;
+        ASSERT_TRUE(SameImage(frames[i].image, ScrolledFrame(r.old, r.pic, 200 + offset, 0, false, true)))
+            << "offset " << offset;
+    }
     EXPECT_TRUE(AllBlack(r.h.Frames().back().image));
     EXPECT_TRUE(AllBlack(r.h.Picture()));
 }
@@ -185,6 +217,18 @@
         r.Run();
         EXPECT_EQ(c.vertical ? r.h.DrawYs() : r.h.DrawXs(), c.offsets);
 
+        // The pixels of every frame before the black end, entering and
+        // leaving. The scrolls to the right and down start below 0.
+        const auto& frames = r.h.Frames();
+        const bool forward = c.offsets.front() < 0;
+        for (size_t i = 0; i + 1 < frames.size(); i++) {
+            const int offset = c.vertical ? frames[i].nDrawY : frames[i].nDrawX;
+            const int x = c.vertical ? 10 : 10 + offset;
+            const int y = c.vertical ? 10 + offset : 10;
+            EXPECT_TRUE(SameImage(frames[i].image, ScrolledFrame(r.old, r.pic, x, y, c.vertical, forward)))
+                << "offset " << offset;
+        }
+
         const int rest = r.RestFrame();
         ASSERT_GE(rest, 0);
         const auto& f = r.h.Frames()[rest];
@@ -230,6 +274,13 @@
         first.Draw(placed, c.vertical ? 0 : c.offsets[0], c.vertical ? c.offsets[0] : 0);
         EXPECT_TRUE(SameImage(r.h.Frames().front().image, first));
         EXPECT_TRUE(SameImage(r.h.Frames().back().image, placed));
+        // And every frame from the first to the last: no gap and no overlap
+        // between the two surfaces.
+        for (const auto& f : r.h.Frames()) {
+            const int offset = c.vertical ? f.nDrawY : f.nDrawX;
+            EXPECT_TRUE(SameImage(f.image, PushedFrame(r.old, placed, offset, c.vertical)))
+                << "offset " << offset;
+        }
         EXPECT_EQ(r.RestFrame(), -1);
     }
 }
